When an airport's procedure file is read, the fixes of a procedure's common route ("ALL") and of its runway transition are combined wrongly. A SID whose runway transition ends on a VM leg gets no departure vector waypoint, although its common route names the next fix. A STAR's final waypoint comes from the common route whenever those lines stand after the runway's own. A STAR's first line may even make the airport itself the final waypoint. Controllers' vectors and arrivals depend on these waypoints, so they should follow the route flown, whichever part the file lists first.

A procedure reaches a runway end in two ways. A transition such as "RW09L" goes to that one end, while "ALL" is a common route and goes to every end with a number. Both end up in the per-end `addProcedure`, which keeps one `cProcedure` per key and asks `FixResolver` for its waypoints. Once there, nothing tells a fix of the end's own transition from a fix of the common route, and I think that is the root of all the wrong results except the airport ident.

The SID case loses data outright. In the "ALL" branch the waypoint argument is `type == STAR ? waypoint : none`, so a SID's common route only creates the entry. The per-end code sets `initialTurnVectorDetected` on a VM leg and waits for the next line that names a fix. If the runway transition ends on that VM leg, the next fix of the route belongs to the common route, and it is thrown away before the per-end code sees it. A VM leg is flown until the controller ends it, so ending a transition that way is probably ordinary.

The STAR case is a question of order. `request` is keyed by the waypoint's address and the later request replaces the earlier one. An arrival flies the common route first and the runway transition after it, so the transition's last fix is the final one. That comes out right only while the transition's lines stand later in the file. If the common route follows them, its fix overwrites the better one.

The third fault is in the creation path. Later STAR lines skip a waypoint equal to `icaoCode`, but the line that creates the entry checks only that the waypoint is not empty. If that line names the airport and no later line names another fix, `finalWaypoint` is looked up as the airport, although it is meant to be the last fix before it.

Take a SID "ABCD1" with a line for "RW09L" that has leg VM and no fix, then two "ALL" lines naming FIXAA and FIXBB. Today the first line creates the entry on 09L with the flag set, and both common lines arrive with an empty waypoint. `departureVectorWaypoint` stays empty and the flag stays true. With the change, the resolver remembers FIXAA for that procedure, ignores FIXBB because a SID wants the first common fix, and at the end requests FIXAA from the position of 09L and clears the flag.

Now take a STAR with a line for "RW09L" naming FIXCC, followed by an "ALL" line naming FIXDD. Today the second request replaces the first on 09L, and the final waypoint is FIXDD. With the change, FIXCC is the request of the end's own transition, FIXDD is only an offer, and 09L keeps FIXCC. An end such as 27R, which has no transition of its own in this STAR, gets FIXDD both today and afterwards.

The simplest repair for the SID would be to pass the waypoint through in the "ALL" branch for both types. That works only when the VM leg has already been read, and it does nothing for the STAR. I would rather not make the result depend on line order in one more place, so the decision has to wait until the whole file is known. `FixResolver` already does its work at exactly that moment.

So the resolver gets a second map, keyed by procedure, with the common fix offered to each one. A STAR's offer is overwritten by each later common line, because the last fix counts. A SID's offer uses `emplace`, because the first one counts. At the start of `resolveAll` the offers are turned into requests: for a STAR only if its final waypoint has no request yet, and for a SID only if its vector flag is still set.

I considered a flag argument on the per-end `addProcedure` to mark common lines. It is a member declared in the header, and changing its signature for this would touch a second file for no gain. The "ALL" branch can instead call it with an empty fix and an empty leg type, which just makes sure the entry exists, and then make the offer itself. The per-end function then deals only with fixes of the end's own transition, which makes its rules easier to state.

With that split the creation path no longer needs separate waypoint handling. It can store the new entry and fall through to the code that serves later lines. For a STAR this brings the `icaoCode` check to the first line. For a SID nothing changes: a VM leg sets the flag in the shared branch just as it did on the candidate, and any other first line finds the flag false and requests nothing. The "ALL" branch applies the same ident check before it offers a fix, for both types.

Lifetime needs a moment's care because the new map holds `cProcedure` pointers. They point to nodes of `end.procedures`, which do not move when other entries are inserted, and the resolver already relies on that for its `Waypoint` pointers. The offers are cleared as soon as they are applied, so the resolver is as empty after `resolveAll` as it is now. The iteration order of the pointer-keyed map does not matter, since each procedure affects only its own waypoints.

The public `addProcedure` creates a resolver for a single call and resolves it at once. A common SID line added that way after a VM line still finds the flag set on the stored entry, so it supplies the waypoint. A common STAR line added that way still replaces an earlier final waypoint, as it does today, because a resolver made for one call knows of no other request. The new precedence therefore belongs to lines that share a resolver, which is the case when a file is read.

Some limits stay on purpose. The leg type of a common route is still not passed on, so a common line never sets the vector flag itself. If a runway transition names a fix after its VM leg, the flag is already cleared and the common route adds nothing. An end without a VM leg gets no departure waypoint from the common route, because no vector precedes it. The flag is cleared when the common route supplies the fix, just as it is when the transition does. I expect the code that uses it to treat both alike, but that still has to be checked.

The chosen SID and STAR are read through `getSelectedProcedure` when clearance and arrival phrases are built, so the better waypoints need no change in any caller. Tests should read a small file with the VM line before the common route and another with the two in reverse order, and expect FIXAA with the flag cleared in both. The same pair for a STAR should give FIXCC on the end with its own transition and FIXDD on an end without one. One more case should have a STAR whose first line names the airport, with no other fix, and expect an empty final waypoint.

@@ -23,10 +23,23 @@
     void request(Waypoint& waypoint, const std::string& fix, float lat, float lon) {
         m_Requests[&waypoint] = Request{fix, lat, lon};
     }
+    // A fix of the common route, which serves every runway end. It is used only where the end's own
+    // transition leaves the waypoint open, and that is known once all lines are read, so the offer
+    // is kept until resolveAll. A STAR flies the common route towards the airport and wants its
+    // last fix; a SID joins it after a vectored leg and wants its first. The procedure must stay
+    // valid until resolveAll, like the waypoints above.
+    void offerCommonFix(cProcedure& procedure, const std::string& fix, float lat, float lon) {
+        if (procedure.m_type == STAR)
+            m_CommonFixes[&procedure] = Request{fix, lat, lon};
+        else if (procedure.m_type == SID)
+            m_CommonFixes.emplace(&procedure, Request{fix, lat, lon});
+    }
     // Each distinct (fix, lat, lon) triple is resolved once and the result is copied into every
     // waypoint that asked for it. For example, ten STAR lines of one runway end naming the same
     // fix cost one lookup.
     void resolveAll() {
+        // The offers come first: those that are taken become requests like any other.
+        applyCommonFixes();
         std::map<std::tuple<std::string, float, float>, Waypoint> done;
         for (auto& [waypoint, request] : m_Requests) {
             auto key = std::make_tuple(request.fix, request.lat, request.lon);
@@ -47,7 +60,24 @@
         std::string fix;
         float lat, lon;
     };
+
+    // Turns the offered common fixes into requests where the end's own transition left a gap.
+    void applyCommonFixes() {
+        for (auto& [procedure, common] : m_CommonFixes) {
+            if (procedure->m_type == STAR) {
+                // emplace leaves a fix of the end's own transition in place: it is flown later.
+                m_Requests.emplace(&procedure->finalWaypoint, common);
+            } else if (procedure->initialTurnVectorDetected) {
+                // The transition ended on its VM leg, so the vectors lead to the common route.
+                m_Requests[&procedure->departureVectorWaypoint] = common;
+                procedure->initialTurnVectorDetected = false;
+            }
+        }
+        m_CommonFixes.clear();
+    }
+
     std::map<Waypoint*, Request> m_Requests;
+    std::map<cProcedure*, Request> m_CommonFixes;
 };
 
 namespace {
@@ -183,7 +213,8 @@
         }
     }
     // Requests collect over the whole file and are resolved in one pass after it, at the end of
-    // this method.
+    // this method. The common route and the runway transitions of a procedure may therefore stand
+    // in either order.
     FixResolver fixes;
     // One byte more than a line may hold shows which lines were cut.
     LineReader reader(file, MAX_CIFP_LINE + 2);
@@ -261,11 +292,19 @@
     }
     // Only the common route itself: an en-route transition may be named after a fix that holds "ALL".
     if (runway == "ALL") {
-        // A common route goes to every named runway end. STARs keep their fix; SIDs get no fix and
-        // no leg type.
+        // A common route goes to every named runway end. The call without fix and leg type only
+        // makes sure that the end has the procedure; the fix is offered separately, so that it
+        // does not compete with the fixes of the end's own transition. The airport's own ident is
+        // not a fix on the way.
         const std::string none;
-        for (cRunway& end : runways)
-            if (!end.number.empty()) addProcedure(end, type, name, key, type == STAR ? waypoint : none, none, fixes);
+        const bool namesFix = !waypoint.empty() && waypoint != icaoCode;
+        for (cRunway& end : runways) {
+            if (end.number.empty()) continue;
+            addProcedure(end, type, name, key, none, none, fixes);
+            if (namesFix)
+                fixes.offerCommonFix(end.procedures.at(key), waypoint, static_cast<float>(end.latitude),
+                                     static_cast<float>(end.longitude));
+        }
     }
 }
 
@@ -274,25 +313,24 @@
     // The runway end's position goes into the lookup key with the fix name.
     const float lat = static_cast<float>(end.latitude), lon = static_cast<float>(end.longitude);
     auto existing = end.procedures.find(key);
-    // The first line for a key creates the procedure; every later line only updates its waypoints.
+    // The first line for a key creates the procedure; that line and every later one then update its
+    // waypoints by the same rules.
     if (existing == end.procedures.end()) {
         cProcedure candidate;
         candidate.m_type = type;
         candidate.m_Name = name;
         candidate.alias = ATCManager::aliasFor(icaoCode + "_" + name);
-        if (type == SID && wpType == "VM") candidate.initialTurnVectorDetected = true;
-        cProcedure& stored = end.procedures.emplace(key, std::move(candidate)).first->second;
-        if (type == STAR && !waypoint.empty()) fixes.request(stored.finalWaypoint, waypoint, lat, lon);
-        return;
+        existing = end.procedures.emplace(key, std::move(candidate)).first;
     }
     cProcedure& stored = existing->second;
     if (type == STAR) {
-        // Each later STAR line re-requests the final waypoint, so the last fix named that is not
-        // the airport's own ident wins.
+        // Each STAR line of the end's own transition re-requests the final waypoint, so the last
+        // fix named there that is not the airport's own ident wins.
         if (!waypoint.empty() && waypoint != icaoCode) fixes.request(stored.finalWaypoint, waypoint, lat, lon);
     } else if (type == SID) {
         // After a VM leg, the next line naming a fix supplies the departure vector waypoint. The
-        // flag is then reset, so only the first fix after each VM leg is taken.
+        // flag is then reset, so only the first fix after each VM leg is taken. A flag still set
+        // when the fixes are resolved makes the resolver take the common route's first fix.
         if (wpType == "VM") {
             stored.initialTurnVectorDetected = true;
         } else if (stored.initialTurnVectorDetected && !waypoint.empty()) {
